Close a thread's SQLite connections when the thread ends. Today a connection goes away only if its own thread calls close() for that file, so a worker that finishes without doing so leaves the connection registered and the file open. Thread ids can be used again, so a later thread can be handed that leftover, which Qt does not allow it to use, and its database calls then fail. Connections still open in the main thread should be closed when the application object is destroyed. close() must keep working as it does now, for the calling thread's connection only.

A connection's name is built in connectionName() from the absolute path of the file and the id of the current thread. That separates threads which are alive at the same time, which is what Qt's rule about using a connection only in its creating thread calls for. It does not separate a thread from one that ended earlier, because the system is free to hand out the id of a finished thread again. On Linux this is common, since the id is usually derived from the thread's stack, and stacks are reused.

Once connection() has passed a name to addDatabase(), Qt keeps the connection in a registry for the whole process. The registry does not know that the thread has ended. In the engine, the lines that take a session's connection out again are those in close(), and they compute the name from the calling thread's id. So no other thread can clean up for a worker that forgot, unless it happens to have the same id.

Two things follow. The first is a plain leak: each finished worker that did not call close() leaves an open connection behind, with its file handle. The second is worse, because the contains() test in connection() can then succeed for a name that a dead thread registered. The new thread gets the old thread's entry instead of a connection of its own.

Take a worker whose id is 1001 and which opens /tmp/a.db. Its connection is registered as "sqlite:/tmp/a.db:1001", and the worker ends without closing it. A later worker receives the id 1001 and asks for the same file. Under the present lines contains() is true, and database(name, false) is asked for a connection that belongs to another thread. Recent Qt versions probably answer with a warning and an invalid handle, on which open() fails as well. To the caller that looks like a failed statement or, for a query, an empty list, although the file is fine.

With the new behaviour, the end of the first worker removes "sqlite:/tmp/a.db:1001" from the registry. When the second worker asks, contains() is false, so connection() goes on to addDatabase() and registers a connection that really belongs to the second worker. The name is the same text as before, but it now refers to a live connection of the right thread.

The leak can be counted in the same way. If twenty workers with different ids each open /tmp/a.db and finish without calling close(), the registry holds twenty entries for the file today. Afterwards it holds none of them, because each worker takes its own entry along.

One alternative is to ask every worker to call close() before it returns. The declaration of close() describes it as something to do before a file is moved or removed, so callers have no reason to think of it as a duty at the end of a thread. The workers would also have to know every path they touched, including those opened by helpers they call. The engine has that knowledge already, at the moment it registers a connection.

Another alternative is to replace the thread id in the name with a number that is never used twice. That would stop a new thread from finding an old entry, but the old connections would still pile up, so it cures only half of the problem. If names disappear together with their thread, the id is good enough, and connectionName() can stay as it is.

For the hook itself I prefer QThreadStorage to a C++ thread_local object. QThreadStorage deletes the stored object as part of Qt's own end-of-thread work, while QThread::currentThread() still gives the right answer. A thread_local destructor probably runs after that work in a QThread, and Qt might then take the thread for a foreign one and refuse the connection. The cleanup depends on that identity, so the order matters.

The stored object, ThreadConnections, keeps names and not QSqlDatabase handles. A handle is a counted reference, and removeDatabase() warns while one is still around, so holding handles would cause the very warning that close() avoids with its inner scope. The names are also stored as they were registered, so the cleanup does not compute them again. A relative path is therefore cleaned up correctly even if the working directory has changed since.

The steps that close() performs now, namely the contains() check, the scoped handle and then removeDatabase(), are exactly what the end of a thread needs for each name. I move them into dropConnection() so that both routes share them. close() then goes through ThreadConnections::drop(), which forgets the name before it drops the connection. An unknown name is still ignored, and since the name still contains the calling thread's id, close() still reaches that thread's connection only.

The name has to be recorded right after addDatabase() and not after a successful open(). Registration happens even when the file cannot be opened, so a failed open leaves an entry in the registry too, and that entry must go with the thread as well. After a close() and a new call for the same path, connection() registers the name again and records it again, so reopening needs no special case. A thread that never touches a database gets no object at all, because the object is created with the first recorded name.

The main thread is a special case. Its storage is deleted when the application object is destroyed, not when the thread itself exits, so its remaining connections are closed at that point. A call that comes later still works, because connection() simply registers a new connection, but nothing closes that one before the process ends. In a program without an application object, the main thread's connections stay open until exit, as they do today. Neither seems worth extra machinery.

A test should start a QThread that runs a statement on a temporary file and does not call close(), then wait() for it and check that QSqlDatabase::connectionNames() has no entry for that file. It should use wait() and not react to the finished() signal, because the signal is emitted before the storage is deleted. Checking the registry is better than trying to provoke a reused id, which no test can force. A second case should open two files in one thread, close one of them, check that the other still answers queries, and check that both are gone after the thread has ended. A third should call close() in the main thread while a worker has the same file open, and check that the worker can go on using its connection.

@@ -4,11 +4,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+#include <QThreadStorage>
 #include <QtDebug>
 
 namespace {
@@ -16,12 +18,72 @@
 // Qt allows a connection to be used only in the thread that created it, so the name joins the
 // thread id to the file's absolute path. A relative and an absolute spelling of one path share a
 // connection within a thread, and close() finds it again by building the same name.
+// The system may give the id of a finished thread to a new one, so a name must not outlive the
+// thread that registered it; ThreadConnections sees to that.
 QString connectionName(const QString &path)
 {
     return QStringLiteral("sqlite:%1:%2")
         .arg(QFileInfo(path).absoluteFilePath())
         .arg(reinterpret_cast<quintptr>(QThread::currentThreadId()));
 }
+
+// Closes the connection `name` and takes it out of Qt's registry; an unknown name is ignored.
+// To be called in the thread that registered the connection.
+void dropConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    {
+        // Scoped like the handle in health(), so that no copy is left when the name is removed.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The names of the connections that one thread has registered and not closed yet. A thread gets its
+// object with its first connection. QThreadStorage deletes the object in that same thread when the
+// thread ends, and whatever is still registered is closed then. For the main thread this happens
+// when the application object is destroyed.
+//
+// Names are kept, not QSqlDatabase handles: a handle counts as a use of the connection, and
+// removeDatabase() would warn of it.
+class ThreadConnections
+{
+public:
+    ~ThreadConnections()
+    {
+        // Qt still takes the ending thread for the current one here, so it may use its
+        // connections.
+        for (const QString &name : m_names)
+            dropConnection(name);
+    }
+
+    // Notes a connection that the calling thread has just registered.
+    static void add(const QString &name)
+    {
+        if (!s_current.hasLocalData())
+            s_current.setLocalData(new ThreadConnections);
+        s_current.localData()->m_names.insert(name);
+    }
+
+    // Closes one connection of the calling thread ahead of the thread's end.
+    static void drop(const QString &name)
+    {
+        if (s_current.hasLocalData())
+            s_current.localData()->m_names.remove(name);
+        dropConnection(name);
+    }
+
+private:
+    ThreadConnections() = default;
+    Q_DISABLE_COPY(ThreadConnections)
+
+    static QThreadStorage<ThreadConnections *> s_current;
+    QSet<QString> m_names;
+};
+
+QThreadStorage<ThreadConnections *> ThreadConnections::s_current;
 
 // Values go to the placeholders by position, so `binds` must follow the order of the marks in
 // `sql`. A failure logs the driver's text and the statement, but not the bound values.
@@ -46,6 +108,7 @@
 {
     const QString name = connectionName(path);
     if (QSqlDatabase::contains(name)) {
+        // This thread's own: a finished thread with the same id has taken its names along.
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (db.isOpen() || db.open())
             return db;
@@ -54,6 +117,8 @@
     // SQLite creates a missing file but not a missing folder, so this has to come before open().
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    // Noted before open(), because the name stays registered even when opening fails.
+    ThreadConnections::add(name);
     db.setDatabaseName(path);
     // Options count only when set before open(). A statement that meets another connection's lock
     // waits up to 3000 ms before it fails as busy.
@@ -63,6 +128,9 @@
     return db;
 }
 
+// Keeps no state of its own, so one engine serves every thread. A connection belongs to the thread
+// that first asked for the file, and it lasts until that thread calls close() or ends, whichever
+// comes first.
 class QtSqliteEngine : public SqliteEngine
 {
 public:
@@ -174,16 +242,9 @@
 
     void close(const QString &path) override
     {
-        const QString name = connectionName(path);
-        if (!QSqlDatabase::contains(name))
-            return;
-        {
-            // Scoped like the handle in health(), so that no copy is left when the name is
-            // removed. The next connection() call registers it afresh.
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        // Reaches the calling thread's connection only. The next connection() call registers it
+        // afresh.
+        ThreadConnections::drop(connectionName(path));
     }
 };
 
